The base test screen mishandles some edge cases around a missing data module and repeated saves. `BindControls` cannot take a null data module, so a test cannot detach the screen's controls from their data. `DoSave` without a main data set returns false but does not mark the save as failed, unlike a refused or throwing save. After a failed save, a successful one leaves `saveFailed` set. We want `BindControls(nullptr)` to detach the grid and the edits, and `saveFailed` to match what `DoSave` returned. Otherwise tests may read a misleading outcome.

The screen has two operations that depend on a data module, and each has a gap when the module is absent. `BindControls` reads `DataModule->dsMain` in its first statement, and its comment simply demands a non-null pointer. `DoSave` asks `MainDataSet()` for the data set and returns false when there is none, but it leaves `m_editing.saveFailed` as it was. The base form documents `MainDataSet()` as returning nullptr without a data module, so this is a case that the screen is expected to meet.

The second gap in `DoSave` is on the successful path. The flag is set to true when `applyUpdates(0)` returns a positive number or when a `std::exception` is caught, but this function never sets it to false. `TEditingFlow` describes `saveFailed` as meaning that the last save did not go through. After one failure followed by one success, that description no longer holds unless some other code clears the flag in between.

Two sequences show the present results. On a fresh screen without a data module, `saveFailed` starts as false. `DoSave()` increments `saves` to 1, returns false, and leaves `saveFailed` at false, so the return value and the flag disagree. In the other sequence, a first save has one refused record, so `applyUpdates(0)` returns 1, the flag becomes true and the result is false. A second save then gets 0 back, switches the form to `fsBrowse` and returns true, while the flag is still true.

With the new lines, the first sequence returns false with `saveFailed` true. The second sequence ends with a result of true and `saveFailed` false. The counting stays ahead of every check, so `saves` and the optional `saveCounter` still advance by one for each call, including the call that finds no data set.

I considered setting the flag to true on entry and clearing it only at the end. That is shorter, but event handlers that run during `post()` would then see a failure that has not happened yet. I prefer to write the flag only when the outcome is known. A small local lambda, `fail`, sets it and returns false, and the three failing exits use it. This keeps the flag and the return value together, so one of those exits cannot set one and forget the other.

The position of the reset on success matters. I clear the flag after the `try` block and before `SetFormState(fsBrowse)`. Changing the form state probably refreshes commands and may run code overridden by a descendant, and such code should not find a stale failure from an earlier attempt. Clearing it inside the `try` block would gain nothing, because a later exception there would have to set it again.

For `BindControls`, returning early on a null pointer would avoid the crash, but it would be the wrong behaviour. The controls would stay attached to the previous module's `dsMain` although the caller asked for no module. I therefore compute one `source` pointer, which is null without a module, and pass it through the same calls as a real source. The grid and the three edits then always agree on where their data comes from.

The edits keep their field names when they are detached, because `SetDataField` is still called with `MB002`, `MB019` and `MB006`. A later call with a real module binds them again with no special path. For a non-null module the order of calls stays the same: first the grid, then for each edit the source followed by the field. The fixture that calls `screen->BindControls(dm)` therefore gets the same bindings as today. The three edits repeat the same pair of calls, so a local `bind` lambda removes that repetition while the source is being factored out.

Passing a null source to the controls relies on the grid and the field binding accepting it. That is probably safe, since both are constructed without a source, but it should be checked before relying on it. Text that someone has typed into an edit and not yet written to its field is not saved by detaching. A caller who wants to keep that text has to save first, and I do not want a binding function to start posting records.

Some behaviour deliberately stays as it is. A failed save still leaves the form state alone, and only a save that succeeds goes back to browse. The `catch` clause still covers `std::exception` and nothing wider, so I word the comment to say standard exception. The base form probably reads `saveFailed` when it closes or continues adding. If so, a save without a data set now counts there as a failure, which matches the false that `DoSave` already returns, but that use deserves a look.

A test should pin down each outcome through `EditingFlow().saveFailed`, which is public. It should save without a data module and expect false with the flag set, then make a save fail, repair the record, save again and expect true with the flag clear. For the binding, it should call `BindControls(nullptr)` after a normal binding and expect a null `DataSource()` on `gdHead` and on all three edits. Binding the module again should then give each edit its old source and field.

@@ -1,8 +1,10 @@
 /*
  * Builds a small screen on TfrmBase: a page control holding a grid page and two edit pages, whose
- * controls BindControls attaches to a data module's dsMain. DoSave counts each call, posts and
- * applies the main data set, and returns to browse only on success. FormKeyDown sends F12 to
- * DoSave while changing or adding, and passes every other key to the base form.
+ * controls BindControls attaches to a data module's dsMain, or detaches when it is given no data
+ * module. DoSave counts each call, posts and applies the main data set, and returns to browse only
+ * on success; saveFailed then agrees with what it returned, and a save without a main data set is
+ * a failed one. FormKeyDown sends F12 to DoSave while changing or adding, and passes every other
+ * key to the base form.
  */
 #include "BaseTestScreen.h"
 
@@ -10,6 +12,7 @@
 #include "controls/FDBGrid.h"
 #include "data/KnlRadical.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSource.h"
 #include "platform/widgets/DBEdit.h"
 
 #include <QVBoxLayout>
@@ -49,16 +52,20 @@
     resize(720, 420);
 }
 
-// DataModule must be non-null, and all four controls share its dsMain.
+// All four controls share the dsMain of DataModule. A null DataModule takes the source away from
+// all four, so none stays attached to a data module bound earlier. The edits keep their field
+// names either way, and a later call with a data module binds them again.
 void TBaseTestScreen::BindControls(TdmBase* DataModule)
 {
-    gdHead->SetDataSource(DataModule->dsMain);
-    edMB002->SetDataSource(DataModule->dsMain);
-    edMB002->SetDataField(QStringLiteral("MB002"));
-    edMB019->SetDataSource(DataModule->dsMain);
-    edMB019->SetDataField(QStringLiteral("MB019"));
-    edMB006->SetDataSource(DataModule->dsMain);
-    edMB006->SetDataField(QStringLiteral("MB006"));
+    qx::DataSource* source = DataModule ? DataModule->dsMain : nullptr;
+    auto bind = [source](qx::DBEdit* control, const QString& field) {
+        control->SetDataSource(source);
+        control->SetDataField(field);
+    };
+    gdHead->SetDataSource(source);
+    bind(edMB002, QStringLiteral("MB002"));
+    bind(edMB019, QStringLiteral("MB019"));
+    bind(edMB006, QStringLiteral("MB006"));
 }
 
 bool TBaseTestScreen::DoSave()
@@ -67,21 +74,26 @@
     // too. saveCounter is optional.
     ++saves;
     if (saveCounter) ++*saveCounter;
+    // The failing exits below go through here, so that the flag and the result agree.
+    auto fail = [this] {
+        m_editing.saveFailed = true;
+        return false;
+    };
     qx::ClientDataSet* ds = MainDataSet();
-    if (!ds) return false;
+    // Without a data set nothing can be saved: that is a failed save like any other.
+    if (!ds) return fail();
     try {
         // A pending edit or insert is posted first so applyUpdates sees it. A positive result, or
-        // any exception, sets saveFailed and leaves the form state unchanged.
+        // a standard exception, fails the save and leaves the form state unchanged.
         if (ds->state() == qx::dsEdit || ds->state() == qx::dsInsert) ds->post();
         FinalizeFlags(ds, true);
-        if (ds->applyUpdates(0) > 0) {
-            m_editing.saveFailed = true;
-            return false;
-        }
+        if (ds->applyUpdates(0) > 0) return fail();
     } catch (const std::exception&) {
-        m_editing.saveFailed = true;
-        return false;
+        return fail();
     }
+    // A failure of an earlier save is over. It is cleared before the form state changes, so that
+    // whatever follows the new state does not find it.
+    m_editing.saveFailed = false;
     SetFormState(fsBrowse);
     return true;
 }
